Setting up a session can use names relative to the working directory. If the user's web folder, the temporary folder or the program folder is not set, FinishUserSetUp still makes folders such as "u01/" wherever the launcher is running, and removes and registers a temporary file there. Those steps should be skipped when their base folder is not set. On a one-user site where the user lookup finds no match, ReadSingleUser also stores the private folder as written, without the closing '/' that every path table folder has. It should end in '/'. The rules for writing the id into names should be stated once.

makeFolder skips an empty name, so an unset folder is meant to be harmless. FinishUserSetUp defeats that guard for every folder except the first one. It passes p.PrivateWebFolder on its own, which is skipped when empty, but then it passes p.PrivateWebFolder + id + "/". That text is never empty, so the check inside makeFolder has nothing to catch.

Take the id "u01" and an empty PrivateWebFolder. Today the second call receives "u01/", a relative name, and create_directory makes that folder in whatever directory the launcher runs in. The two folders under common::appFolder() have the same weakness: an empty program folder turns them into "wppshared/" and "globalWPP/".

The temporary file is slightly worse, because a removal is involved. With an empty TempFolder, temp becomes "TEMPNZQ.u01", fs::remove deletes a file of that name from the working directory, and AddTempFile then lists the relative name. DeleteTempFiles only deletes files inside the temporary or program folder, so such a line is probably skipped at the end of the session and serves no purpose.

ReadSingleUser breaks a different rule about paths. When common::FindUser matches, the private folder comes back with its '/'. When it does not match, the code stores the PrivatePath value exactly as ini::getString returns it. The path table promises that every folder ends in '/', so any code that appends a file name to PrivateFolder gets a wrong path from this branch.

That branch can be reached. GetNumUsers gives 0 when the count is missing, 0 passes the test for fewer than two users, and FindUser, which goes through the counted users, then probably finds none. With PrivatePath=/data/priv, the path table receives "/data/priv" today. It will receive "/data/priv/" once the value goes through common::AddBackslash, and a value that already ends in '/' stays as it is. An empty value also stays empty, so a user without a private folder does not suddenly get "/".

The first problem comes from a habit, which is that each function assembles its own names from the path table. The rules for the id are spread in the same way: paddedId cuts and fills it, PrepareUserFiles lower-cases it and trims it for one of its two names, and FinishUserSetUp lower-cases and trims it again. I want one function, namesOfUser, to produce the settings file, the database folder, the user's web folder and the temporary file together. The reader then sees in one place which names keep the blanks.

A cheaper repair would be an if around each affected call in FinishUserSetUp. That would fix the symptom, but it would leave three copies of the id handling and four conditions to remember. A small helper, under, returns an empty text when its base is empty and base + name otherwise. Because makeFolder already skips empty names, the folder calls need no condition of their own. Only the temporary file needs an explicit test, since fs::remove and AddTempFile do not go through makeFolder.

Teaching makeFolder to refuse relative names is the other obvious route. I do not take it, because a relative name can be deliberate when the base folder itself is configured as relative. The fault is the missing base, and the information about it is lost by the time makeFolder sees the joined text. The check therefore belongs where the base and the name are joined.

I deliberately keep the settings file and the database folder as plain concatenations. PrepareUserFiles stores both in the path table for later use, and an empty UserSettingsPath would send the copy of zqdef.nuf to an empty target and bring up the error box. The task is about the steps of FinishUserSetUp, so those two names should come out exactly as they do now, even for an unset base.

The padding needs care, because it looks like an oversight and is not one. For the stored id "a" with two blanks, the settings file is "nzqa", two blanks and ".ini", while the database folder ends in "a/". Existing settings files may carry those blanks, so trimming them would make a user lose their settings. namesOfUser lower-cases the stored id once, uses that text for the settings file and trims it for the other three names. It does not pad again, so an id stored by another route gives the same names as before.

For ReadSingleUser I separate finding the user from filling in the path table. findSingleUser returns an optional, with nothing in it when two or more users are counted or when the first section has no ID. The path table is only touched after that result is known to hold a user, so the promise that it stays untouched on false follows directly from the shape of the code. paddedId can go as well, because platform::text::padFixed already cuts or fills to a fixed width; "U01" still becomes "u01" and "A" still becomes "a" with two blanks.

The order of work in FinishUserSetUp matters and stays. The web folder is made before the folder inside it, since makeFolder only creates the last level. WriteExchangeFiles still runs after the folders and before the temporary file. The one difference is that the temporary file's name is worked out at the top of the function, which is safe as long as writing the exchange files does not alter TempFolder or the id; judging by its declared purpose, it only reads them.

With normal settings the results are the same. For PrivateWebFolder "/srv/web/", TempFolder "/tmp/t/" and the id "u01", both the present code and the new code make "/srv/web/u01/" and register "/tmp/t/TEMPNZQ.u01". frmzqmdi.cpp calls ReadSingleUser, PrepareUserFiles and FinishUserSetUp with no arguments, and their signatures do not change, so the declarations in the header still hold.

Tests should pin down the unset cases first: run FinishUserSetUp in an empty working directory with PrivateWebFolder and TempFolder empty, and check that neither "u01/" nor a listed "TEMPNZQ.u01" appears. A file of that name placed there beforehand should survive. A second test should give ReadSingleUser a users file with a [User1] section but no user count, and expect the closing '/' on PrivateFolder. A third should use a one-letter id and check that the settings file keeps its two blanks while the database folder does not.

@@ -5,6 +5,10 @@
  * FinishUserSetUp makes folders and reads those settings. The id therefore has to be set before
  * the other two, and PrepareUserFiles has to run before FinishUserSetUp. PrivateFolderExists and
  * RegisterAskingFirst check the folder and the connection for the same user.
+ *
+ * The files and folders named after the user get their names from namesOfUser. The web folder and
+ * the temporary file have no name while the folder they belong in is not set, and the steps that
+ * make or remove them then do nothing.
  */
 #include "launcher/session.h"
 
@@ -26,7 +30,9 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace launcher {
@@ -34,23 +40,39 @@
 
 namespace fs = std::filesystem;
 namespace ini = platform::ini;
+using platform::text::padFixed;
 using platform::text::toLowerAscii;
 using platform::text::trim;
 
 constexpr int kUserSettingsNotMade = 9976; // the user's settings file could not be made
-
-// Ids are kept three characters wide, cut or filled with blanks; idText gives the trimmed form for
-// messages.
-std::string paddedId(const std::string& id)
-{
-    std::string padded = id.substr(0, 3);
-    padded.resize(3, ' ');
-    return padded;
-}
-
+constexpr std::size_t kIdWidth = 3; // an id is cut to this width or filled with blanks up to it
+
+// The one user of a one-user site, as the users file has it.
+struct SingleUser {
+    std::string id; // as written there, neither lower-cased nor padded
+    std::string name;
+    std::string privateFolder; // ends in '/', or is empty
+};
+
+// The files and folders named after the user of the path table.
+struct UserNames {
+    std::string settingsFile;
+    std::string databaseFolder;
+    std::string webFolder; // empty when PrivateWebFolder is not set
+    std::string tempFile; // empty when TempFolder is not set
+};
+
+// The id for messages, without its blanks.
 std::string idText()
 {
     return trim(common::pathTable().UserId);
+}
+
+// base + name, or empty when base is not set: without its folder the name would be taken as one
+// relative to the working directory.
+std::string under(const std::string& base, const std::string& name)
+{
+    return base.empty() ? std::string() : base + name;
 }
 
 // Makes the last level only, so a parent has to be made first. An empty name is skipped and a
@@ -70,6 +92,42 @@
     return prompt;
 }
 
+// Nothing when two or more users are counted or the first section has no id.
+std::optional<SingleUser> findSingleUser()
+{
+    if (common::GetNumUsers() >= 2)
+        return std::nullopt;
+    const std::string users = common::usersFilePath();
+    SingleUser user;
+    user.id = ini::getString(users, "User1", "ID", "", 255);
+    if (user.id.empty())
+        return std::nullopt;
+    int index = 0;
+    // The users file's own reading resolves a relative private folder and ends it in '/'. The
+    // section read directly gives the folder as written, so the '/' is added here.
+    if (!common::FindUser(user.id, user.name, user.privateFolder, index)) {
+        user.name = ini::getString(users, "User1", "Name", "", 255);
+        user.privateFolder = common::AddBackslash(ini::getString(users, "User1", "PrivatePath", "", 255));
+    }
+    return user;
+}
+
+// The user's own files are named by the id in lower case, never a lower-cased path.
+UserNames namesOfUser()
+{
+    const common::PathTable& p = common::pathTable();
+    const std::string padded = toLowerAscii(p.UserId);
+    const std::string id = trim(padded);
+    UserNames names;
+    // A short id keeps its padding in this name but loses it in the others: "A" with two blanks
+    // gives "nzqa", two blanks and ".ini", but the folder "a/".
+    names.settingsFile = p.SystemFolder + "nzq" + padded + ".ini";
+    names.databaseFolder = p.GeneralDatabaseFolder + id + "/";
+    names.webFolder = under(p.PrivateWebFolder, id + "/");
+    names.tempFile = under(p.TempFolder, "TEMPNZQ." + id);
+    return names;
+}
+
 } // namespace
 
 LauncherFiles& launcherFiles()
@@ -97,25 +155,14 @@
 // choice is needed. On false the path table is left untouched.
 bool ReadSingleUser()
 {
-    if (common::GetNumUsers() >= 2)
-        return false;
-    const std::string users = common::usersFilePath();
-    const std::string id = ini::getString(users, "User1", "ID", "", 255);
-    if (id.empty())
+    const std::optional<SingleUser> user = findSingleUser();
+    if (!user)
         return false;
     common::PathTable& p = common::pathTable();
     // Lower-cased and padded: "U01" is kept as "u01", "A" as "a" with two blanks.
-    p.UserId = paddedId(toLowerAscii(id));
-    std::string name, folder;
-    int index = 0;
-    // The users file's own reading resolves a relative private folder.
-    if (common::FindUser(id, name, folder, index)) {
-        p.UserName = name;
-        p.PrivateFolder = folder;
-    } else {
-        p.UserName = ini::getString(users, "User1", "Name", "", 255);
-        p.PrivateFolder = ini::getString(users, "User1", "PrivatePath", "", 255);
-    }
+    p.UserId = padFixed(toLowerAscii(user->id), kIdWidth);
+    p.UserName = user->name;
+    p.PrivateFolder = user->privateFolder;
     return true;
 }
 
@@ -162,11 +209,8 @@
 void PrepareUserFiles()
 {
     common::PathTable& p = common::pathTable();
-    // The user's own files are named by the id in lower case, never a lower-cased path.
-    const std::string id = toLowerAscii(p.UserId);
-    // A short id keeps its padding in this name but loses it in the database folder below: "A"
-    // with two blanks gives "nzqa", two blanks and ".ini", but the folder "a/".
-    p.UserSettingsPath = p.SystemFolder + "nzq" + id + ".ini";
+    const UserNames names = namesOfUser();
+    p.UserSettingsPath = names.settingsFile;
     // A failed copy leaves no part-written file: the session goes on with the
     // defaults, and the next start tries again.
     std::string reason;
@@ -174,25 +218,26 @@
         !platform::files::copyAtomic(common::appFolder() + "zqdef.nuf", p.UserSettingsPath, &reason))
         common::BeepMsgBox(common::GetPhrase(kUserSettingsNotMade) + "\n" + p.UserSettingsPath + "\n" + reason,
                            common::MB_OK, common::MB_ICONCRITICAL, common::programTitle());
-    p.UserDatabaseFolder = p.GeneralDatabaseFolder + trim(id) + "/";
+    p.UserDatabaseFolder = names.databaseFolder;
 }
 
 void FinishUserSetUp()
 {
     common::PathTable& p = common::pathTable();
-    const std::string id = trim(toLowerAscii(p.UserId));
+    const UserNames names = namesOfUser();
     makeFolder(p.PrivateWebFolder);
     // Comes after the web folder itself, since makeFolder does not create parents.
-    makeFolder(p.PrivateWebFolder + id + "/");
-    makeFolder(common::appFolder() + "wppshared/");
-    makeFolder(common::appFolder() + "globalWPP/");
+    makeFolder(names.webFolder);
+    makeFolder(under(common::appFolder(), "wppshared/"));
+    makeFolder(under(common::appFolder(), "globalWPP/"));
     WriteExchangeFiles();
-    const std::string temp = p.TempFolder + "TEMPNZQ." + id;
-    std::error_code error;
-    // A file left by an earlier session is removed before the name is registered as this session's
-    // temporary file. A missing one is no error.
-    fs::remove(temp, error);
-    common::AddTempFile(temp);
+    if (!names.tempFile.empty()) {
+        std::error_code error;
+        // A file left by an earlier session is removed before the name is registered as this
+        // session's temporary file. A missing one is no error.
+        fs::remove(names.tempFile, error);
+        common::AddTempFile(names.tempFile);
+    }
     // Brings the setting down to 0 or 1: only 0 turns it off, and a missing entry counts as 1.
     cleanUp() = ini::getInt(p.UserSettingsPath, "misc", "cleanUp", 1) == 0 ? 0 : 1;
     ini::writeString(common::GetWindowsFolder() + "depthshot32.ini", "misc", "DSH Directory", p.ImagesFolder);
